The tray menu test checks "Hide all" and "Gather all" against only the two memos it seeded. The memo made by the tray's own "New memo" is never checked on screen, and the hidden count is read without waiting for that memo. The test should establish that all three memo windows are up, then hidden, then shown again, without depending on the order in which they change.

After clicking "Hide all", the test waits until the windows of "a" and "b" are no longer shown, then immediately expects `hiddenMemoIds` to hold three ids. The third id belongs to the memo made through the menu, and the wait says nothing about it. The Manager probably handles the memos one after another, so the check passes only if the third one is finished by the time the other two are hidden. The "Gather all" step has the same gap: it waits for "a" and "b" and never looks at the third window.

Take a moment when "a" and "b" are hidden, the new memo is still on screen and `hiddenMemoIds` has two entries. The present condition is already true, so the test goes on and the comparison of 2 with 3 fails, although the program is merely not done yet. In the opposite direction, suppose the Manager records three hidden ids but leaves the new memo's window up. The present lines accept that, because the ids are the Manager's own bookkeeping and not what the X server shows. With a count of the windows on screen, both moments give 1, so the wait continues: the first resolves itself once the last window goes, and the second fails after five seconds.

I count windows rather than look up the third one, because the existing comment is right that the test does not know its id. A helper beside `memoWindow` can go through `listWindows()`, skip the Manager and apply the existing `shown` to each remaining window. That keeps the requirement that GTK and the X server agree. I could recover the id from the window's argument, but that would tie the test to how a new memo's argument is built, which has no bearing on hiding.

A count of zero has two weak spots. It would also be true if the windows had never appeared, so I first wait for three shown windows before clicking "Hide all". It would be true as well if the windows no longer existed, whereas `memoWindow` throws for a missing one. I therefore also expect three memo arguments after the hide, which keeps that protection for the two seeded memos and extends it to the third.

The windows and `hiddenMemoIds` need not change in the same main-loop iteration, and I still have to check which comes first. I therefore give the ids a bounded wait of their own and keep the `EXPECT_EQ` after it, so a wrong count is still printed as a number. After "Gather all" the wait becomes three shown windows, which includes "a" and "b". The menu comparisons with `kEmptyMenu` and `expected` stay as they are, so the test pins down both what the menu lists and what is really on screen.

@@ -112,6 +112,14 @@
       if (window.argument == "memo:" + noteId) return windows.engine(window.id)->window();
     }
     throw std::runtime_error("no memo window of " + noteId);
+  }
+  // How many memo windows are on screen, counting also those whose id the test does not know.
+  std::size_t shownMemoCount() {
+    std::size_t count = 0;
+    for (const auto& window : windows.listWindows()) {
+      if (window.argument != "manager" && shown(windows.engine(window.id)->window())) ++count;
+    }
+    return count;
   }
   // As a user closes it: the window manager's close key.
   void closeManager() {
@@ -167,17 +175,24 @@
       {"Quit Corvadel", true}};
   EXPECT_EQ(listed, expected);
 
+  // All three windows have to be up first, or finding none after "Hide all" would prove nothing.
+  ASSERT_TRUE(pumpUntil([&] { return shownMemoCount() == 3; }, 5s));
+
   // "Hide all": every memo window saves and hides; the menu lists none.
   click("Hide all");
-  // The memo made by the menu has an id the test does not know, so this waits for the two seeded
-  // ones; the count of three hidden ids below covers the other.
-  ASSERT_TRUE(pumpUntil([&] { return !shown(memoWindow("a")) && !shown(memoWindow("b")); }, 5s));
+  // The memo made by the menu has an id the test does not know, so the windows are counted
+  // instead of looked up. They are hidden, not gone.
+  ASSERT_TRUE(pumpUntil([&] { return shownMemoCount() == 0; }, 5s));
+  EXPECT_EQ(memoArguments().size(), 3u);
+  // The Manager's own record may follow the last window a little later; the comparison after the
+  // wait prints the count if it never gets there.
+  pumpUntil([&] { return home->state().hiddenMemoIds.size() == 3; }, 5s);
   EXPECT_EQ(home->state().hiddenMemoIds.size(), 3u);
   EXPECT_EQ(openedMenu([](const auto& lines) { return lines.size() == 10; }), kEmptyMenu);
 
-  // "Gather all" shows them again and lists them again.
+  // "Gather all" shows all three again and lists them again.
   click("Gather all");
-  ASSERT_TRUE(pumpUntil([&] { return shown(memoWindow("a")) && shown(memoWindow("b")); }, 5s));
+  ASSERT_TRUE(pumpUntil([&] { return shownMemoCount() == 3; }, 5s));
   EXPECT_EQ(openedMenu([](const auto& lines) { return lines.size() == 13; }), expected);
 
   // A memo's entry brings its window back to the front.
